The renderer asks for a Direct3D 12 device on one adapter, the one ranked first for high performance. If that adapter cannot give a level 11_0 device, initialisation fails and the renderer stays off, even when a second GPU in the machine could do the work. It should move on to the next hardware adapter in the same ranking. A software adapter must not stand in for a GPU that failed, but stays usable when it is ranked first. The log should say which adapters were refused and why, and should also name the adapter when the system default is used, where the name is blank today.

InitDevice currently makes one adapter query, EnumAdapterByGpuPreference with index 0 and the high-performance preference, and passes the result to one D3D12CreateDevice call. If that call fails, ok is false, the log says "D3D12CreateDevice failed" and initFailed is set. The choice of adapter and the test of whether it can run Direct3D 12 are therefore separate steps, and the second one never influences the first.

That matters because the preference order ranks adapters by performance and does not promise a Direct3D 12 device at level 11_0. A machine can hold an older discrete card next to a newer integrated GPU, and the older card may well be ranked first. Initialisation is attempted once per process, and the draw, resolve and frame-end callers all depend on its answer, so this single refusal costs the whole run its picture.

Take a machine that lists card A, which has no Direct3D 12 driver, then GPU B, which has one, then a software adapter. With the present lines, index 0 gives A, D3D12CreateDevice fails on it, and InitDevice goes into its failure branch. B is never asked. With the new lines, A is refused at index 0, the loop moves to index 1, the device is made on B, and the log shows "native renderer adapter: " followed by B's name.

The direct solution is to let device creation itself be the test and to walk the same ranking until one adapter succeeds. I considered a separate probing pass that collects suitable adapters first, but it would ask the driver the same question twice and could still disagree with the real call. A loop around the real call has no such gap, and the device it produces is the one we keep.

For a machine whose first adapter works, the loop ends at index 0 with the same adapter, the same preference and the same minimum feature level as now. The adapter's name is still logged with the same text, and NoteAdapterLuid still takes its LUID from the device. Because it asks the device, it also reports the right adapter after a fallback without any change.

Software adapters need a rule of their own. The enumeration can include one that renders on the CPU, and a plain walk would reach it once the real GPUs had refused. This renderer would probably be so slow there that the program looks hung, which is harder to understand than a clear failure in the log. So I skip an adapter whose Flags contain DXGI_ADAPTER_FLAG_SOFTWARE when its index is above 0.

The exception for index 0 is deliberate. On a machine without a GPU, such as a virtual machine or a test host, the software adapter can be the first one listed, and the present lines use it without looking at its flags. Refusing it there would break a setup that works today. The flag is tested with a bitwise and, since an adapter that is both remote and software reports 3, and comparing with 2 would miss it.

Now take a machine that lists only A and the software adapter. Today A fails and initialisation fails. With the new lines A is refused at index 0, the software adapter is skipped at index 1, and the query for index 2 fails and ends the loop. Since index is then 2 and not 0, the function returns false, and InitDevice logs "D3D12CreateDevice failed" as before. The outcome is unchanged; the log merely gains the line about A.

The system's default adapter also has to keep its present role. Today a failed query for index 0 leaves a null pointer, and D3D12CreateDevice then picks the adapter itself. I keep that for exactly the same condition, a failure at index 0. I don't try the default after listed adapters have refused, because it would most likely be one of those same adapters, or the software adapter I have just decided to skip.

That default path has a small defect that belongs to the same change. LogAdapterName receives null there and prints an empty name, although a device exists and knows its adapter. Once the adapter in use can differ from the first in the ranking, the log line has to be dependable, so I look the adapter up by the device's LUID through EnumAdapterByLuid. If that lookup fails, the name stays empty as it is now, and the initialisation carries on.

Each refusal should leave a trace, since otherwise someone whose fast card is passed over would not know why. The line carries the adapter's name and the HRESULT, in the same hexadecimal form that the file uses for other failures. To share the name between this line and the existing one, I turn the conversion code into a function that returns a std::string, which requires the string header. The 127-byte limit that keeps the name terminated stays as it is.

State between attempts needs care, because s.device is the shared pointer that the rest of the renderer uses. A failed D3D12CreateDevice should leave it null, but I reset it explicitly after a refusal, so the next attempt starts from an empty pointer and a total failure leaves no device. InitDevice no longer needs a local adapter at all, so its query and the later Reset both go, and the adapter lives only inside the new function.

I limit the fallback to device creation. If CreateDeviceObjects fails afterwards, the renderer fails as it does today. By then a queue, upload buffers and pipelines may already sit in the shared state, and trying another adapter would mean unwinding all of them. Those failures are also less likely to depend on the choice of adapter than a refused device is. The tearing query asks the factory and not an adapter, so it can stay where it is, before the device is made.

A test should pin down the order of attempts and the three exits. With a refusing first adapter and a working second one, InitDevice returns true and the device's LUID is the second one's. With a refusing GPU and a software adapter behind it, it returns false and leaves no device. With a software adapter alone, it succeeds. With an empty list, it uses the default adapter and logs a name when the lookup works. These cases need a DXGI whose adapter list can be controlled, since InitDevice creates its own factory; whether the test platform offers that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gpu/native_gpu_log.h"
 #include "gpu/renderer/cycle_counter.h"
@@ -24,11 +25,12 @@
 namespace {
 
 // Creates the Direct3D 12 device and the objects around it, and keeps them in the shared
-// RendererState. InitDevice reads the scale settings, picks an adapter and makes the device, then
-// CreateDeviceObjects builds the queue, fence, frame slots, command list, query heaps, descriptor
-// heaps, pipelines and guest memory in turn. A required step that fails stops the chain and marks
-// the whole initialisation failed, while the query heaps may be absent. The clock functions at the
-// end supply the times for measuring waits and for converting cycle counts to nanoseconds.
+// RendererState. InitDevice reads the scale settings and tries the adapters, fastest first, until
+// one of them gives a device. CreateDeviceObjects then builds the queue, fence, frame slots,
+// command list, query heaps, descriptor heaps, pipelines and guest memory in turn. A required step
+// that fails stops the chain and marks the whole initialisation failed, while the query heaps may
+// be absent. The clock functions at the end supply the times for measuring waits and for
+// converting cycle counts to nanoseconds.
 inline constexpr uint32_t kTimestampQueries = kTimestampsPerSlot * kFrameSlotCount;  // 49152
 inline constexpr uint32_t kOcclusionQueries = kOcclusionQueriesPerSlot * kFrameSlotCount;
 // A timestamp or an occlusion count resolves to one 64-bit value, hence 8 bytes a query: 49152
@@ -163,15 +165,77 @@
   }
 }
 
-void LogAdapterName(IDXGIAdapter1* adapter) {
+// The name an adapter gives itself, for the log; empty when it does not answer or is null.
+std::string AdapterName(IDXGIAdapter1* adapter) {
   char name[128] = {};
   DXGI_ADAPTER_DESC1 desc = {};
   if (adapter && SUCCEEDED(adapter->GetDesc1(&desc))) {
     // The limit of 127 leaves the zeroed last byte alone, so the name stays terminated even if the
-    // conversion runs out of room. With no adapter the log line has an empty name.
+    // conversion runs out of room.
     WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, 127, nullptr, nullptr);
   }
-  NativeGpuLog("native renderer adapter: %s\n", name);
+  return name;
+}
+
+void LogAdapterName(IDXGIAdapter1* adapter) {
+  NativeGpuLog("native renderer adapter: %s\n", AdapterName(adapter).c_str());
+}
+
+// The flags are bits, and a remote adapter can be a software one too, so the bit is tested alone.
+// An adapter that does not answer counts as hardware; creating the device on it then decides.
+bool IsSoftwareAdapter(IDXGIAdapter1* adapter) {
+  DXGI_ADAPTER_DESC1 desc = {};
+  return SUCCEEDED(adapter->GetDesc1(&desc)) && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+// Makes the device on the given adapter, or on the system's default one when it is null. A refusal
+// is logged with its reason and leaves no device, so that another adapter can be tried.
+bool CreateDeviceOn(IDXGIAdapter1* adapter) {
+  RendererState& s = State();
+  // Level 11_0 is the minimum asked for, not a limit on what the device may offer.
+  const HRESULT hr =
+      D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&s.device));
+  if (SUCCEEDED(hr))
+    return true;
+  s.device.Reset();
+  const std::string name = adapter ? AdapterName(adapter) : "system default";
+  NativeGpuLog("adapter refused, no Direct3D 12 device: %s (0x%08X)\n", name.c_str(),
+               static_cast<unsigned>(hr));
+  return false;
+}
+
+// Makes the device on the first adapter that can give one, in the system's order for high
+// performance, and logs which adapter that is. False when none can.
+bool CreateDeviceByPreference() {
+  RendererState& s = State();
+  ComPtr<IDXGIAdapter1> adapter;
+  uint32_t index = 0;
+  for (;; ++index) {
+    adapter.Reset();
+    // The query fails for the index after the last adapter, which ends the walk.
+    if (FAILED(s.factory->EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
+                                                     IID_PPV_ARGS(&adapter)))) {
+      break;
+    }
+    // A software adapter is used where it comes first, as on a machine without a GPU. It does not
+    // replace a GPU that was refused: a clear failure is better than a renderer that seems to hang.
+    if (index > 0 && IsSoftwareAdapter(adapter.Get()))
+      continue;
+    if (CreateDeviceOn(adapter.Get())) {
+      LogAdapterName(adapter.Get());
+      return true;
+    }
+  }
+  // Only a walk that found no adapter at all leaves the choice to the system.
+  if (index != 0 || !CreateDeviceOn(nullptr))
+    return false;
+  // The system chose the adapter, so the device has to tell which one it is. If it cannot be
+  // looked up, the log line has an empty name.
+  adapter.Reset();
+  if (FAILED(s.factory->EnumAdapterByLuid(AdapterLuidOf(s.device.Get()), IID_PPV_ARGS(&adapter))))
+    adapter.Reset();
+  LogAdapterName(adapter.Get());
+  return true;
 }
 
 // Steps 11 to 20, after the device exists. False fails the initialisation.
@@ -341,25 +405,16 @@
     }
   }
 
-  // A failed adapter query leaves no adapter: the device is then made on the default one.
-  ComPtr<IDXGIAdapter1> adapter;
-  if (FAILED(s.factory->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
-                                                   IID_PPV_ARGS(&adapter)))) {
-    adapter.Reset();
-  }
   BOOL tearing = FALSE;
   // Both must hold: the query is known to the system, and its answer is true.
   s.tearingSupported = SUCCEEDED(s.factory->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING,
                                                                 &tearing, sizeof(tearing))) &&
                        tearing;
 
-  // Level 11_0 is the minimum asked for, not a limit on what the device may offer.
-  bool ok =
-      SUCCEEDED(D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&s.device)));
+  bool ok = CreateDeviceByPreference();
   if (!ok) {
     NativeGpuLog("D3D12CreateDevice failed\n");
   } else {
-    LogAdapterName(adapter.Get());
     NoteAdapterLuid(AdapterLuidOf(s.device.Get()));
     // The info queue exists only with the debug layer, and its absence does not fail the
     // initialisation.
@@ -367,7 +422,6 @@
       s.device.As(&s.infoQueue);
     ok = CreateDeviceObjects();
   }
-  adapter.Reset();
   // Objects made before the failure stay in the state, so initFailed, not a non-null device, tells
   // whether the renderer can be used.
   if (!ok) {
